The containers section of the demo host prints things that do not match what the code does. The chorus take is said to move "from 3 to 1", although it goes from fourth place to second. The marker line names "chorus" while the code looks up "CHORUS", and a lookup without a match would be printed as a marker at -1.0 s.

The section should give places counted from one, with the take rows numbered to match. It should name the marker as it was looked up and as it was found, and say plainly when there is no such marker, showing one such miss. The marker count and list can move to their own line.

ShowContainers exists to be read: its output is how the demo host explains the list and the hash map to a user. Two of its sentences do not describe what happened. The program still runs correctly and the container calls are fine, so the fault is entirely in how their results are turned into text.

The first case is the sorted list. `before` comes from FindIndexOfElement and `after` from Sort, and both go into the heading unchanged. The comment above says the chorus moves from fourth place to second, which corresponds to indices 3 and 1 if the list counts from zero. I take that to be so, as the name FindIndexOfElement suggests, but it is worth confirming against the library. The heading therefore reads "the chorus moved from 3 to 1". Anyone counting the rows below it finds the chorus in the second row, not the first.

The second case is the marker lookup. The key is built from "CHORUS", but the format string has the word "chorus" written into it, so the text is not tied to the lookup at all. If someone changes the key, the line goes on talking about the chorus. The same call also replaces a missing result with -1.0 and still prints "is at", so a miss would come out as a marker at a negative time. With the present names this cannot happen, because "Chorus" is in the map, but a host author who copies the pattern would inherit it.

For the list I keep the indices as the library gives them and add one only where they are printed. Sort needs the real index, so shifting `before` itself would hand it the wrong element. I also number the rows from one, so that the heading can be checked against them. The heading then says the chorus moved from place 4 to place 2, and the row for "Chorus, take 2" at 23.00 s carries the number 2. The comment has to say clearly which numbers are indices and which are places.

For the markers, a different format string inside the existing printf would not be enough, because a hit and a miss need different sentences. I put the lookup and its sentence into a small helper, PrintMarkerLookup, which takes the map and the name. The name that is searched for is then the name that is printed, so the two cannot drift apart. On a hit it also prints the marker's own spelling, which makes the "any case" claim visible. The map is passed by non-const reference, since FindEqual is called on a non-const map today and I do not want to rely on a const version.

With the key "CHORUS", the present line begins `marker "chorus" (any case) is at 30.0 s`. The new one is `marker "CHORUS" (any case) is "Chorus" at 30.0 s`. I add a second lookup for "Solo", which is not among the five names. Under the present printf such a key would give -1.0 s, whereas the helper says that the marker is not in the map. Without this second call the not-found sentence would never run in the demo. The count and the list of markers now start a line of their own, because they belong to neither lookup.

TMarker itself needs no change in behaviour. Its hash and IsEqual both ignore case, and the words "any case" in the helper are true only because of that. The comment there already explains the dependency, so I only point it at the helper, where the lookup now happens.

The caller in the host's main only calls ShowContainers() without arguments, so its interface stays the same and only the printed text differs. If anything compares the demo's output with a saved copy, that copy has to be updated. A test should pin down places 4 and 2 in the heading, the chorus in the row numbered 2, the hit at 30.0 s with both spellings, and a miss that prints no time. The order of the markers in the last line should be left out of it, since that is up to the map.

@@ -29,9 +29,9 @@
 {
 public:
     TMarker(char const* name, double seconds) : m_name(name), m_seconds(seconds) {}
-    // The hash and IsEqual both pass false for their case argument, and the lookup of "CHORUS"
-    // below depends on that. If the two disagreed, names that IsEqual finds equal could hash
-    // apart.
+    // The hash and IsEqual both pass false for their case argument, and PrintMarkerLookup below
+    // depends on that when it promises a match in any case. If the two disagreed, names that
+    // IsEqual finds equal could hash apart.
     unsigned int GetHashedValue() const override { return m_name.GetHashValue(false, 0); }
     bool IsEqual(TObject const& other, long long) const override
     {
@@ -40,6 +40,21 @@
     TString<char> m_name;
     double m_seconds;
 };
+
+// Looks a marker up by name and prints the outcome. The text quotes the name that was looked up and,
+// on a match, the marker's own spelling, so the two can differ in case. A miss gets its own sentence
+// rather than a made-up position.
+void PrintMarkerLookup(TFlexHashMap<TMarker>& markers, char const* name)
+{
+    // Only the name matters for the lookup, so the key's seconds are left at 0.
+    TMarker key(name, 0);
+    TMarker const* found = markers.FindEqual(key);
+    if (found)
+        std::printf("  marker \"%s\" (any case) is \"%s\" at %.1f s\n",
+                    name, found->m_name.c_str(), found->m_seconds);
+    else
+        std::printf("  marker \"%s\" (any case) is not in the map\n", name);
+}
 
 } // namespace
 
@@ -51,24 +66,26 @@
     takes.Add(new TTakeEntry("Bridge, take 1", 12.25));
     TTakeEntry* chorus = takes.Add(new TTakeEntry("Chorus, take 2", 23.0));
     int const before = takes.FindIndexOfElement(chorus);
-    // Sort takes the chorus's place and returns its new one. Sorted shortest first (12.25, 23.0,
-    // 31.0, 41.5), the chorus moves from fourth place to second.
+    // Sort takes the chorus's index and returns its new one. Sorted shortest first (12.25, 23.0,
+    // 31.0, 41.5), the chorus moves from index 3 to index 1.
     int const after = takes.Sort(before);
-    std::printf("  %d takes, shortest first (the chorus moved from %d to %d):\n", takes.Count(), before, after);
+    // Indices count from 0 but the printed places count from 1, so the text says place 4 to
+    // place 2. The rows are numbered the same way.
+    std::printf("  %d takes, shortest first (the chorus moved from place %d to place %d):\n",
+                takes.Count(), before + 1, after + 1);
+    int place = 0;
     for (TTakeEntry* take = takes.GetFirst(); take; take = static_cast<TTakeEntry*>(take->GetNext()))
-        std::printf("    %-16s %6.2f s\n", take->m_name.c_str(), take->m_seconds);
+        std::printf("    %d. %-16s %6.2f s\n", ++place, take->m_name.c_str(), take->m_seconds);
 
     // Markers are added at 0, 15, 30, 45 and 60 s, so Chorus (i = 2) sits at 30.0 s.
     TFlexHashMap<TMarker> markers(0, autoDeleteOn);
     char const* names[] = {"Intro", "Verse", "Chorus", "Bridge", "Outro"};
     for (int i = 0; i < 5; ++i)
         markers.Add(new TMarker(names[i], 15.0 * i));
-    // Only the name matters for the lookup, so the key's seconds are left at 0.
-    TMarker key("CHORUS", 0);
-    TMarker const* found = markers.FindEqual(key);
-    // -1.0 is printed when no marker matches.
-    std::printf("  marker \"chorus\" (any case) is at %.1f s; %d markers as the map holds them:",
-                found ? found->m_seconds : -1.0, markers.Count());
+    // The first lookup finds "Chorus" in spite of the case; the second has no marker to find.
+    PrintMarkerLookup(markers, "CHORUS");
+    PrintMarkerLookup(markers, "Solo");
+    std::printf("  %d markers as the map holds them:", markers.Count());
     for (TMarker* marker = markers.GetFirst(); marker; marker = markers.GetNext(marker))
         std::printf(" %s", marker->m_name.c_str());
     std::printf("\n");
